An OS error built from a number that is not a proper errno value is reported misleadingly. With 0, which is what we get when a call fails without setting errno, the description on Linux reads "Success" in the middle of a failure message. With a negated number such as -ENOSPC, the description is "Unknown error -28", the kind is Uncategorized and the reason is only IoError.

Number 0 should be described as a failure without a number. Negated numbers should get the description, kind name and reason of their positive counterpart, while text() keeps showing the number as given. -1 should stay unknown, because it is ambiguous.

Three functions here interpret an OS error number: `reason_for_os_error`, `os_error_description` and `os_error_kind_name`. Each uses its argument directly, two in a `switch (code)` and one as the argument of `strerror_r`. That is right for genuine errno values, which are positive. It goes wrong for 0 and for negated numbers, and both can plausibly arrive.

Zero comes from `Error::last_os()`, which wraps whatever errno holds at that moment. If the failing operation sets no number and errno happens to be 0, the result is an OS error with code 0. On Linux, `strerror_r` describes 0 as "Success", so `Error::os(0).text()` gives "Success (os error 0)". That is worse than a vague text, because it claims the opposite of what happened. Callers also use the description by itself: the Linux process code puts it straight into a `LaunchOutcome` whose first field is false.

Negated numbers come from interfaces that return -errno instead of setting errno. The user manager launch code already deals with one of these and passes `-r` to `os_error_description`. If a caller forgets that minus sign, -28 (that is, -ENOSPC on Linux) matches no case in either switch. The reason is then IoError, the kind name is Uncategorized and the text is "Unknown error -28 (os error -28)". The reply code copies `reason()` and `text()` into the message for the client, so a full disk would reach the user as a nameless input/output failure.

I want one small helper, `errno_value`, that turns the given number into the errno value it stands for, and I want all three functions to go through it. Handling the sign separately in each of them would let them drift apart, so that a description could say one thing and the reason another. Normalising in the `Error` constructor is the other obvious place, but the constructor lives in the header. It would also miss callers that use `os_error_description` or `reason_for_os_error` without building an `Error`, and it would change what `os_code()` returns.

The number printed by `text()` therefore stays as it was given. For -28 on Linux the new text is "No space left on device (os error -28)". The user gets the correct explanation, and a developer reading the log can still see that somebody forgot to negate the value. Hiding the sign would make that mistake hard to find, so I note this next to the format example in `text()`.

The value -1 needs care. It equals -EPERM on Linux, but it is also what a failing system call itself returns, so a caller that passes the return value instead of errno ends up with -1 as well. Reading it as EPERM could tell a client that access was denied when something quite different happened. A wrong specific answer is worse than an unspecific one, so the helper returns -1 as it is. Its reason stays IoError, its kind name stays Uncategorized, and its description still comes from `strerror_r` with -1.

The lowest `int` is the other exception. It has no positive counterpart, and negating it is signed overflow, which is undefined behaviour. The helper compares against `std::numeric_limits<int>::min()` before it negates, which needs the `<limits>` include. Other negative numbers with no known meaning are safe to negate: on Linux -9999 is described as "Unknown error 9999" instead of "Unknown error -9999", and `text()` still shows -9999 in the parentheses.

For 0, only the description has to change. Its reason is already IoError through the default branch, and its kind name is Uncategorized. Both are fair for a failure about which nothing more is known, so I leave them and say so in the comment on the reason. The description returns before `strerror_r` is called, with the fixed text "No error number reported". I don't replace 0 with EIO in `last_os()`, because that would invent a number that the system never gave. With the fixed text, `Error::os(0).text()` becomes "No error number reported (os error 0)" on every platform.

Positive numbers are unaffected, because the helper returns any value from -1 upwards unchanged. ENOENT still reaches the same switch cases and the same `strerror_r` call, so callers that pass real errno values get the results they get today. The signatures stay as they are too, so no caller has to be adapted.

A test should pin down the text for 0 together with its IoError reason. It should also check that the description, kind name and reason of -ENOSPC equal those of ENOSPC, while `text()` still ends in the negative number. Comparing with the positive counterpart avoids hard-coding system texts that differ between platforms. Further cases should show that -1 does not become NotPermitted or PermissionDenied, and that the lowest `int` gives IoError and Uncategorized. The last case is most useful in a build with the undefined behaviour sanitizer, where a careless negation would show up.

@@ -9,13 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/util/quoted.hpp"
 
 namespace common {
 
 // Reads errno at the moment of the call, so it must come right after the failing system call,
-// before anything else can overwrite errno.
+// before anything else can overwrite errno. A failure that sets no number leaves errno as it was,
+// possibly 0; the Error then holds that 0, and os_error_description() has a text for it.
 Error Error::last_os() { return Error(errno); }
 
 Reason Error::reason() const {
@@ -25,10 +27,26 @@
   return reason_;
 }
 
+namespace {
+
+// The errno value that `code` stands for. Errno values are positive, but some system interfaces
+// return them negated, e.g. -ENOENT, and such a number means the same error. Returned unchanged:
+//  - positive numbers, and 0, which stands for no error number at all;
+//  - -1, which is also what a failing system call itself returns: read as a negated EPERM, it
+//    could report a denied access that never happened;
+//  - the lowest int, which has no positive counterpart.
+int errno_value(int code) {
+  if (code >= -1 || code == std::numeric_limits<int>::min()) return code;
+  return -code;
+}
+
+}  // namespace
+
 Reason reason_for_os_error(int code) {
   // Only numbers that say something about the request get a reason of their own: ENOSPC and EDQUOT
-  // (quota) both become NoSpace, and anything else, such as EIO or EINTR, is IoError.
-  switch (code) {
+  // (quota) both become NoSpace, and anything else, such as EIO or EINTR, is IoError. So is 0: a
+  // failure without a number is still a failure. A negated number has the positive one's reason.
+  switch (errno_value(code)) {
     case EROFS:
       return Reason::ReadOnlyVolume;
     case ENOSPC:
@@ -64,15 +82,22 @@
 }  // namespace
 
 std::string os_error_description(int code) {
+  // The system's own text for 0 says that all went well ("Success" on Linux), which is wrong in
+  // the report of a failure. All that is known is that the failure came without a number.
+  if (code == 0) return "No error number reported";
+  // A negated number is described as the positive one, also when the system does not know it:
+  // -9999 gives "Unknown error 9999" on Linux.
+  const int number = errno_value(code);
   // strerror_r rather than strerror, so that concurrent callers do not share one static buffer.
   char buf[256];
-  return strerror_text(strerror_r(code, buf, sizeof buf), buf, code);
+  return strerror_text(strerror_r(number, buf, sizeof buf), buf, number);
 }
 
 std::string_view os_error_kind_name(int code) {
   // These are the names diagnostic() shows after "kind:"; e.g. ENAMETOOLONG gives InvalidFilename,
-  // and any number not listed gives Uncategorized.
-  switch (code) {
+  // and any number not listed, 0 included, gives Uncategorized. A negated number has the name of
+  // the positive one, e.g. -ENOENT gives NotFound.
+  switch (errno_value(code)) {
     case EPERM:
     case EACCES:
       return "PermissionDenied";
@@ -169,7 +194,9 @@
 
 std::string Error::text() const {
   // An OS error's text is the system description followed by the number, e.g. ENOENT on Linux
-  // gives "No such file or directory (os error 2)".
+  // gives "No such file or directory (os error 2)". The number is shown as it was given, so a
+  // negated one reads "(os error -2)" after the same description, and the place that forgot to
+  // negate it can still be found from the log.
   if (!is_os_) return message_;
   return os_error_description(code_) + " (os error " + std::to_string(code_) + ")";
 }
